The ByteReader tests leave parts of the reader's contract at its bounds unchecked. No case uses a length so large that adding it to the position would wrap round, although lengths come from outside bytes. The success side is thin as well: a u8 or u16 that takes exactly the last bytes, an empty or exactly fitting sub on a healthy reader, and a subUpTo that fits. Nothing shows that a sub-reader's failure leaves its parent intact. Please cover these cases, so that a later change to the bounds checks cannot break parsers unnoticed. The reader's behaviour stays as it is.

ByteReader sits under the parsers of PMT sections, transport stream packets, PES payloads and DVB subtitle segments. The lengths those parsers hand to skip, sub and subUpTo probably often come from the same outside bytes. The bounds checks are therefore the most valuable thing these tests can pin down, and I want the cases to sit on both sides of each bound.

The table of failing reads starts with one byte left and asks for a little more: two bytes in the skip row, and the fixed widths in the others. That shows that a modest overrun fails. It says nothing about a length near the top of std::size_t, where a check can go wrong in a different way.

The reader's take compares n with remaining(), which is safe for any n. A natural-looking rewrite would compare pos_ + n with size_ instead. At position 4, SIZE_MAX added to the position wraps round to 3, which is below the size of 5, so the rewritten check would accept the length. The present rows would still pass, because 4 + 2 is 6 and is correctly refused. Rows that call skip and sub with SIZE_MAX tell the two versions apart.

sub belongs in the same table, because its promise is the same: when fewer bytes remain, the parent fails and stands at its end. The function pointer in the table returns an unsigned value that must be 0, so a sub row can return the remaining() of the reader it gets back. With sub(2) and one byte left, that value is 0, since sub returns an empty reader. subUpTo does not fit in here, because it would rightly return a reader over the one byte that is left.

The loop over the table checks atEnd() after the failure, which only says that the position is at or beyond the size. A position beyond the size would satisfy it, yet remaining() would then wrap round to a huge number and later reads would run out of bounds. I therefore also want position() to equal kBytes.size() exactly. A peek() with its default argument should give 0 at that point too, so that the byte left over before the failure cannot be seen any more.

peek has the same wrap problem in a smaller form. The present case calls peek(5) on a fresh reader of five bytes and gets 0, but it never looks at the last byte, and it stays at position 0. I add peek(4), which gives 0x9A, so the bound is held from both sides. After skip(1), peek(4) must give 0, because the distance counts from where the reader stands. From position 1, peek(SIZE_MAX) must also give 0, whereas a check on the sum would wrap to index 0 and return 0x12. The check of ok() that follows then covers all of these calls, and position() shows that none of them consumed anything.

On the success side, a check that is too strict by one would do as much harm as one that is too loose, because a valid section would lose its last field. The existing check of word.ok() covers a u32 that uses up its reader, but u8 and u16 deserve the same. A small table fits, in the style of the failing one: skip some bytes, read the last ones, and expect the value with no error. With three bytes skipped, u16 gives 0x789A; with one skipped, u32 gives 0x3456789A.

The same loop can go on to what follows an exact fit. skip(0) at the end asks for nothing, so it must leave ok() true; a parser that skips an empty trailing field depends on that. The next u8 then has to give 0 and set the error. This also tests a failing u8 after real bytes, which the failing table cannot hold, since one byte is left there and u8 would succeed.

In the test of sub, part is read past its own end and fails, and the next thing checked on in is that it has failed after sub(3). If the failure of part had leaked into in, that later check would pass for the wrong reason. Checking in.ok() and in.position() in between settles the question: in must still be healthy at position 3, with two bytes remaining. Only then does the failed sub(3) prove what it is meant to prove.

The only sub(0) in the present tests is on a reader that has already failed, where it must come back failed. The counterpart on a healthy reader is missing: an empty descriptor is legal, so sub(0) must give a reader that is ok and at its end, without moving the parent. I put it in one test with a sub that takes exactly the rest, because both are the ends of the permitted range. After skip(3), sub(2) gives a reader whose u16 is 0x789A, and the parent is at its end without an error.

For subUpTo, the present test asks for more than remains, so nothing shows that a request that fits leaves the parent without an error. A new test takes two bytes from position 1 and then the last two, and expects 0x3456 and 0x789A with in.ok() true after each. The reader called after, taken from an exhausted parent, is today only checked for being empty. By the contract of subUpTo it carries no error of its own, so I check that as well.

All of this follows from the reader as it stands, so I expect every check to pass without a change to ByteReader. SIZE_MAX comes from cstdint, so the test needs no further include. I prefer literal lengths and positions to values computed in a loop, because a failed check then says directly which bound has moved. The existing checks all stay in place.

@@ -31,6 +31,31 @@
     EXPECT_TRUE(word.ok());
 }
 
+TEST(ByteReader, ReadOfExactlyTheLastBytesIsNoError)
+{
+    struct Case {
+        const char* name;
+        std::size_t before;  // bytes skipped, so that the read takes all the rest
+        unsigned value;
+        unsigned (*read)(ByteReader&);
+    };
+    const Case cases[] = {
+        {"u8", 4, 0x9Au, [](ByteReader& r) { return unsigned(r.u8()); }},
+        {"u16", 3, 0x789Au, [](ByteReader& r) { return unsigned(r.u16()); }},
+        {"u32", 1, 0x3456789Au, [](ByteReader& r) { return unsigned(r.u32()); }},
+    };
+    for (const Case& c : cases) {
+        ByteReader in(kBytes.data(), kBytes.size());
+        in.skip(c.before);
+        EXPECT_EQ(c.read(in), c.value) << c.name;
+        EXPECT_TRUE(in.atEnd()) << c.name;
+        in.skip(0);  // nothing wanted, nothing missing
+        EXPECT_TRUE(in.ok()) << c.name;
+        EXPECT_EQ(in.u8(), 0) << c.name;
+        EXPECT_FALSE(in.ok()) << c.name;
+    }
+}
+
 TEST(ByteReader, ReadPastTheEndYieldsZeroAndEveryLaterReadFails)
 {
     // After four bytes read, one remains: each read here wants more.
@@ -42,6 +67,10 @@
         {"u16", [](ByteReader& r) { return unsigned(r.u16()); }},
         {"u32", [](ByteReader& r) { return unsigned(r.u32()); }},
         {"skip", [](ByteReader& r) { r.skip(2); return 0u; }},
+        {"sub", [](ByteReader& r) { return unsigned(r.sub(2).remaining()); }},
+        // Added to the position, these lengths would wrap round to 3.
+        {"skip SIZE_MAX", [](ByteReader& r) { r.skip(SIZE_MAX); return 0u; }},
+        {"sub SIZE_MAX", [](ByteReader& r) { return unsigned(r.sub(SIZE_MAX).remaining()); }},
     };
     for (const Case& c : cases) {
         ByteReader in(kBytes.data(), kBytes.size());
@@ -49,6 +78,8 @@
         EXPECT_EQ(c.read(in), 0u) << c.name;
         EXPECT_FALSE(in.ok()) << c.name;
         EXPECT_TRUE(in.atEnd()) << c.name;
+        EXPECT_EQ(in.position(), kBytes.size()) << c.name;  // at the end, not beyond it
+        EXPECT_EQ(in.peek(), 0) << c.name;
         EXPECT_EQ(in.u8(), 0) << c.name;  // the byte that was there is not read after the error
         EXPECT_FALSE(in.ok()) << c.name;
     }
@@ -57,7 +88,12 @@
 TEST(ByteReader, PeekBeyondTheEndIsNoError)
 {
     ByteReader in(kBytes.data(), kBytes.size());
+    EXPECT_EQ(in.peek(4), 0x9A);
     EXPECT_EQ(in.peek(5), 0);
+    in.skip(1);
+    EXPECT_EQ(in.peek(4), 0);  // counted from where the reader stands
+    EXPECT_EQ(in.peek(SIZE_MAX), 0);  // does not wrap round to the first byte
+    EXPECT_EQ(in.position(), 1u);
     EXPECT_TRUE(in.ok());
     ByteReader none(nullptr, 10);  // no bytes, whatever the size says
     EXPECT_EQ(none.remaining(), 0u);
@@ -78,6 +114,10 @@
     EXPECT_EQ(part.u16(), 0x3456);
     EXPECT_EQ(part.u8(), 0);  // bounded by its own end, not by the bytes after it
     EXPECT_FALSE(part.ok());
+    // The failure is the part's alone.
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.position(), 3u);
+    EXPECT_EQ(in.remaining(), 2u);
 
     ByteReader tooLong = in.sub(3);
     EXPECT_FALSE(in.ok());
@@ -85,6 +125,22 @@
     EXPECT_EQ(tooLong.remaining(), 0u);
     // Once failed, not even an empty sub-reader comes out.
     EXPECT_FALSE(in.sub(0).ok());
+}
+
+TEST(ByteReader, SubOfNothingOrOfAllTheRestIsNoError)
+{
+    ByteReader in(kBytes.data(), kBytes.size());
+    in.skip(3);
+    ByteReader nothing = in.sub(0);
+    EXPECT_TRUE(nothing.ok());
+    EXPECT_TRUE(nothing.atEnd());
+    EXPECT_EQ(in.position(), 3u);
+
+    ByteReader rest = in.sub(2);
+    EXPECT_EQ(rest.u16(), 0x789A);
+    EXPECT_TRUE(rest.ok());
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(in.ok());
 }
 
 TEST(ByteReader, SubUpToCoversWhatIsThere)
@@ -99,6 +155,23 @@
     EXPECT_EQ(part.u16(), 0x789A);
     ByteReader after = in.subUpTo(4);
     EXPECT_EQ(after.remaining(), 0u);
+    EXPECT_TRUE(after.ok());  // empty, but without an error of its own
+}
+
+TEST(ByteReader, SubUpToWithinTheBytesIsNoError)
+{
+    ByteReader in(kBytes.data(), kBytes.size());
+    in.skip(1);
+    ByteReader part = in.subUpTo(2);
+    EXPECT_EQ(part.remaining(), 2u);
+    EXPECT_EQ(part.u16(), 0x3456);
+    EXPECT_EQ(in.position(), 3u);
+    EXPECT_TRUE(in.ok());
+
+    ByteReader rest = in.subUpTo(2);
+    EXPECT_EQ(rest.u16(), 0x789A);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(in.ok());
 }
 
 }  // namespace
